The attendance award benchmark reports the total time of a run and the average per member, but the action it stands for sits behind a progress bar with Cancel. A run well under 60 s can still contain one long standstill, and neither figure shows it.

Each run should also report its longest wait from one finished member to the next, the member at which that wait ended, and how many waits exceeded 100 ms. The closing summary should give the median and the worst of the longest waits over the runs. The present output lines should keep their wording.

The opening comment sets the aim at under 60 s for a run and gives the reason: this is a quarterly action behind a progress bar with Cancel. The benchmark covers only the first half of that. It takes the time before and after `awards.ReviewMembers(criteria)`, stores the difference in `times`, and divides it by `awards.Reviewed` for `perMember`. Both figures are totals or averages, so neither says how evenly the time is spread over the walk.

That spread is what somebody waiting at the dialog notices. `ReviewMembers` takes an optional second argument, a callback that it calls after each member with the number done and the total, and whose True stops the walk. The attendance award dialog uses such a callback to show progress and to answer whether to stop. Between two calls the bar does not move and Cancel gets no answer, so the longest interval between calls is the longest wait for either. The benchmark passes no callback today and therefore cannot measure it.

Take a run of 4,000 members that lasts 20,000 ms. If every member takes 5 ms, the present line ends in "20000 ms (5.00 ms a member)". If 3,999 members take 4.5 ms each and one takes 2,004.5 ms, the sum is again 20,000 ms and the line ends in exactly the same text. With the new measurement the first run reports a longest step of 5.0 ms and 0 steps over 100 ms, while the second reports 2004.5 ms, the number of the slow member, and 1 step over 100 ms.

I pass a callback that only records the time and returns false, so it never asks the walk to stop. A small class, `TStepTimes`, keeps the time of the previous call, the longest step, the member that ended it and the count of slow steps. Storing every step and sorting them would allow percentiles, but the question here is about the worst wait, and three running values answer it without memory that grows during the timed section. Timing individual queries would mean changing the award procedure itself, whereas the callback already marks the points that matter to the dialog.

The first step starts at the same `t` that the run's total uses. It therefore includes whatever `ReviewMembers` does before its first member, which I want, because the bar stands still during that time too. The time after the last callback stays out of the steps, since no member is left for Cancel to prevent; it is still part of the run's total. The comparison is strict, so a step of exactly 100 ms is not counted as slow, and of two equal longest steps the earlier one keeps its member number. If no member is walked, the line shows 0.0 ms at member 0.

The summary needs two values. The benchmark's figure is a median, so I give the median of the longest steps, but a median hides a single bad run. With longest steps of 12.0, 11.0, 2004.5, 13.0 and 12.5 ms over five runs, the median is 12.5 ms and only the worst value, 2004.5 ms, reveals the standstill. `runs` is at least 1, so the vector holds a value when `std::max_element` is dereferenced.

The callback adds one clock reading and a few comparisons per member to the measured time. That should be far below what a member costs with its queries, and the dialog passes a callback as well, so the total stays representative. The existing run and median lines keep their texts, and the new figures go on lines of their own, so anything that reads the present lines still finds them. I set no aim for the longest step, and the opening comment says so, because a limit should follow from measured values.

There is no unit test to extend for a benchmark. What I would check by running it is that the longest step of a run never exceeds that run's total, that its member number lies between 1 and the members reviewed, and that the award counts match those of a run without the callback. The new code uses `int32_t` directly, so `<cstdint>` joins the includes.

@@ -9,7 +9,11 @@
 //
 // The aim: under 60 s for a run (a quarterly action behind a progress bar
 // with Cancel).
+//
+// Each run also gives its longest step from one member to the next: the
+// time the bar stands still and Cancel waits.  That figure has no aim.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,36 @@
 using kbench::Exec;
 using kbench::Median;
 using kbench::Ms;
+
+// A step longer than this counts as a standstill of the progress bar.
+constexpr double SlowStepMs = 100;
+
+// The steps of one run: a step is the time from one call of the
+// after-member callback to the next, the first one from the run's start.
+class TStepTimes {
+ public:
+  using TTime = decltype(Clock::now());
+  explicit TStepTimes(TTime aStart) : FLast(aStart) {}
+
+  void Add(int32_t aDone) {
+    const TTime now = Clock::now();
+    const double step = Ms(now - FLast);
+    FLast = now;
+    if (step > SlowStepMs) ++Slow;
+    if (step > Longest) {
+      Longest = step;
+      LongestAt = aDone;
+    }
+  }
+
+  double Longest = 0;
+  // The number of members done when the longest step ended.
+  int32_t LongestAt = 0;
+  int32_t Slow = 0;
+
+ private:
+  TTime FLast;
+};
 
 std::vector<std::string> BaseClubs() {
   ksdb::TKSDBQuery q(nullptr);
@@ -74,18 +108,27 @@
   criteria.ClubYear = "2026-2027";
   criteria.Quarter = "2nd";
   criteria.DateEarned = day;
-  std::vector<double> times, perMember;
+  std::vector<double> times, perMember, longest;
   for (int run = 0; run < runs; ++run) {
     Exec("delete from Award where Award_Source = 'Club Attendance' or Award_Source = 'Church Attendance'");
     ks::TAttendanceAwardsRun awards;
     t = Clock::now();
-    awards.ReviewMembers(criteria);
+    TStepTimes steps(t);
+    awards.ReviewMembers(criteria, [&steps](int32_t aDone, int32_t) {
+      steps.Add(aDone);
+      return false;
+    });
     times.push_back(Ms(Clock::now() - t));
     perMember.push_back(awards.Reviewed > 0 ? times.back() / awards.Reviewed : 0);
     std::printf("run %d: %d members, %d + %d awards, %.0f ms (%.2f ms a member)\n", run + 1, awards.Reviewed,
                 awards.ClubCreated, awards.ChurchCreated, times.back(), perMember.back());
+    longest.push_back(steps.Longest);
+    std::printf("run %d: longest step %.1f ms, at member %d; %d steps over %.0f ms\n", run + 1, steps.Longest,
+                steps.LongestAt, steps.Slow, SlowStepMs);
   }
   std::printf("median: %.0f ms a run for the 2nd quarter over every clubber, %.2f ms a member (aim under 60 s)\n",
               Median(times), Median(perMember));
+  std::printf("longest step from one member to the next: median %.1f ms, worst %.1f ms\n", Median(longest),
+              *std::max_element(longest.begin(), longest.end()));
   return 0;
 }
